When the decoder fuzz target decodes a member a second time, through the ring loop or without its trailing bytes, and the outcome differs, the failure shows only the text of the condition. It should also say which comparison failed, for which method, and how output, CRC and flags differ, so that a finding can be judged from its log. What is checked must stay the same.

Two blocks of the fuzz target decode the same member again and compare. Under `QORN_WINDOW_DECODER` the ring loop decodes it into `ring` and `ringWritten`; when `trailing > 0` it is decoded once more without the bytes behind it, into `first` and `alone`. Each block checks the bytes, then puts `crc`, `damaged` and `overrunOnly` into one condition joined with `&&`. `QORN_FUZZ_CHECK` prints the file, the line and the condition's text, then traps. It prints no values, so a failure of the joined condition does not even tell which of the three fields differs.

Suppose an -lh5- member gives 300 identical bytes and the same CRC in both loops, but only the ring loop sets `damaged`. Today the log shows the whole joined condition and nothing more. With the new lines it first says "method 5, ring loop: 300 and 300 bytes, the first 300 equal", and then gives both CRCs, "damaged 0 and 1" and "overrunOnly 0 and 0". If instead the decode without trailing bytes writes 290 bytes that match the start of the 300, today's text is just `alone == written`. The new text reads "300 and 290 bytes, the first 290 equal", which points to an early stop rather than to a wrong byte.

I put the comparison into one helper, `checkSameOutcome`, because both blocks ask the same question of the same kind of data. Splitting the joined condition into three checks would name the field, but it would still show no values, and it would stop at the first field that differs. Printing from the macro itself would reach every fuzz target, and the macro knows nothing about members or methods. The helper still ends in `QORN_FUZZ_CHECK`, so a difference traps as before, and the bytes are still checked ahead of the result fields.

Sharing the helper has one cost: the line number in the check's message is now the same for both comparisons. That is why the caller passes a label, "ring loop" or "without trailing bytes", and the label is printed with the method number. In each pair of values the first belongs to the main decode and the second to the repeated one. The search for the first difference stops at the shorter output, so an empty output is safe and reports 0 equal bytes. This search runs only after a mismatch, so an input that passes pays for the same comparisons as today and prints nothing.

The helper needs no new include, since the fuzz support header already brings in `<cstdio>` for the macro. It is also used outside the `#ifdef`, so a build without the window decoder does not end up with an unused function. Every input that passes now still passes, because the conditions are the same. To see the new text, one can temporarily flip a field of `ring` or `first` before the call and read the two lines printed ahead of the trap.

@@ -39,6 +39,30 @@
     result = decodeMember(decoder(), reporter, *input, *output, originalSize, packedSize, method);
     QORN_FUZZ_CHECK(reporter.boxes == 0);
     fuzz::fileBytes(*output, written);
+}
+
+// A second decode of the same member must end as the first did. Where it does
+// not, the values of both (the first decode's first) are printed before the
+// check stops the run; otherRun says what the second decode did differently.
+void checkSameOutcome(const char* otherRun, Method method, const MemberResult& result,
+                      const std::vector<uint8_t>& written, const MemberResult& other,
+                      const std::vector<uint8_t>& otherWritten) {
+    const bool sameBytes = otherWritten == written;
+    const bool sameResult = other.crc == result.crc && other.damaged == result.damaged &&
+                            other.overrunOnly == result.overrunOnly;
+    if (!sameBytes || !sameResult) {
+        const size_t shorter = std::min(written.size(), otherWritten.size());
+        size_t equal = 0;
+        while (equal < shorter && otherWritten[equal] == written[equal]) ++equal;
+        std::fprintf(stderr, "method %d, %s: %zu and %zu bytes, the first %zu equal\n",
+                     static_cast<int>(method), otherRun, written.size(), otherWritten.size(),
+                     equal);
+        std::fprintf(stderr, "crc %04X and %04X, damaged %d and %d, overrunOnly %d and %d\n",
+                     static_cast<unsigned>(result.crc), static_cast<unsigned>(other.crc),
+                     result.damaged, other.damaged, result.overrunOnly, other.overrunOnly);
+    }
+    QORN_FUZZ_CHECK(sameBytes);
+    QORN_FUZZ_CHECK(sameResult);
 }
 
 }  // namespace
@@ -96,18 +120,14 @@
         decoder().ringOnly = true;
         decode(packed, count, method, originalSize, packedSize, ring, ringWritten);
         decoder().ringOnly = false;
-        QORN_FUZZ_CHECK(ringWritten == written);
-        QORN_FUZZ_CHECK(ring.crc == result.crc && ring.damaged == result.damaged &&
-                        ring.overrunOnly == result.overrunOnly);
+        checkSameOutcome("ring loop", method, result, written, ring, ringWritten);
     }
 #endif
     // Bytes behind the member change nothing.
     if (trailing > 0) {
         MemberResult first;
         decode(packed, count - trailing, method, originalSize, packedSize, first, alone);
-        QORN_FUZZ_CHECK(alone == written);
-        QORN_FUZZ_CHECK(first.crc == result.crc && first.damaged == result.damaged &&
-                        first.overrunOnly == result.overrunOnly);
+        checkSameOutcome("without trailing bytes", method, result, written, first, alone);
     }
     return 0;
 }
